The launcher tests use a fake game that can only finish with exit status 7, so they cannot show that other endings reach whoever started the launcher. A game that succeeds, fails with another status or dies from a signal should look the same from outside the launcher. A request to terminate the launcher's process should reach the running game and leave it time to finish its work. Please cover these endings. A launcher that is still running when the wait expires must not be taken for one that succeeded.

The fake game is a small shell script that the `Fixture` constructor writes. It puts its working directory, its process id and its arguments into the report file, and its last line is a literal `exit 7`. `FakeGameStatus` is 7 as well, so the number stands in two places, and no test can ask for a different ending.

That makes the coverage of the launcher's ending narrow. A launcher that started the game as a child and passed on its exit code would return 7 just as one that replaces itself with the game does. The difference appears when the game dies from a signal, because a shell wrapper typically turns that into an ordinary exit with a status above 128. The launcher probably uses exec, so the new cases should hold for it as it stands.

The helper `run` has a weakness that matters as soon as I test for success. It calls `p.waitForFinished(10000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. For a process that has not ended, QProcess still holds its initial values, which are a normal exit and code 0. A launcher that hangs for the whole 10 seconds therefore gives a `Run` with `status` 0. While the fake game ends with 7 this does no harm, but it would let a case that expects 0 pass wrongly.

The value -1 in `Run::status` is also overloaded. It is the initial value, which is returned when the process does not start, and it is the value for any exit that is not normal. A test that expected -1 for a killed game would also accept a launcher that never started. I want a separate `crashed` member, set only after the process has really ended, so that death by a signal is a positive observation.

For the fake game, the simplest opening is a constructor parameter on `Fixture` that holds the shell code for the ending. Its default is `"exit "` followed by `FakeGameStatus`, so a plain `Fixture fx;` still produces a script that ends with `exit 7`, and the number then comes from the constant alone. The constructor is explicit, because a byte array should not silently turn into a temporary directory tree.

I also consider a further environment variable next to `FAKE_GAME_REPORT`, which the script would read to choose its ending. That would need a branch in the script for each kind of ending, and the result would depend on one more variable surviving the launcher. Writing the ending into the script keeps the choice beside the test that needs it, and the script stays a straight sequence of commands.

The table for `endsAsTheGameEnds` has exit statuses 0, 1, 143 and 255, and the signals TERM, KILL and SEGV. Status 1 is there because the launcher probably uses it for its own refusals, so a game that fails with 1 must still have been started. Status 143 is what a shell usually reports for a child killed by SIGTERM. It has to remain a normal exit, while the TERM row has to be a crash. Together, those two rows separate a launcher that hands over its process from one that only translates the result.

Take the ending `kill -s TERM $$` as an example. The present script has no way to express it and returns 7 whatever the test wants. With the new parameter the script writes its two report lines and then kills itself. `finish` sees `CrashExit`, sets `crashed` to true and leaves `status` at -1. A launcher that waited for a child shell and returned 143 would instead give `crashed` false and `status` 143, and the row would fail.

Take a launcher that hangs as the second example. Today `run` returns `status` 0 for it after 10 seconds, the same value that a successful game gives. In the new helper, `p.state()` is still not `NotRunning` at that point, so the function returns early with `status` -1 and `crashed` false. Neither the row for success nor a row for a signal can accept that combination. Standard error is read before this check, so whatever the process has printed is still available.

I look at `state()` and not at the return value of `waitForFinished`, because that function also returns false when the process has already ended. This can happen in the termination test, where the event loop runs while the test waits for the game to be ready, and QProcess may notice an early death during that time. The state answers the question I care about, which is whether there is a result to read.

Signals sent from outside need a test of their own, because the process must be alive when the signal arrives. `letsTheGameHandleTermination` therefore starts the launcher directly and calls `finish` only after `p.terminate()`. This is the reason for splitting the waiting part out of `run`, which otherwise keeps its signature and its order of work. The fake game sets a trap for TERM that appends `saved` to the report and exits with 3, so the test can tell a handled request from a plain kill.

The timing needs care. The first lines of the report are written before the trap exists, so waiting for the report file alone would leave a gap in which SIGTERM simply kills the script. The game therefore appends `ready` after it has set the trap, and the test waits up to 5 seconds for that line. With no arguments passed, the report starts with the directory and the process id, so `ready` has index 2 and `saved` has index 3.

While it waits, the fake game sleeps in steps of one second, ten times at most. A shell runs its trap only after the foreground command returns, so the short steps keep the reaction to about a second, well within the 10 seconds that `finish` allows. The upper limit matters for a broken launcher. If the game ran as a child and only the parent were killed, the game would still go away by itself. If the signal is lost, the script runs to its end and exits with 0, which is not the expected 3.

The tests should pin down three things: the game really started, the process that ended is the one that the test started, and its end is reported unchanged. The table test checks the number of report lines and the process id before it looks at the result, so a refusal with status 1 cannot pass for a game that returned 1. I do not compare the signal number, because QProcess documents the exit code as valid only for a normal exit. The distinction between a crash and a normal exit is enough here.

@@ -17,7 +17,8 @@
 constexpr int FakeGameStatus = 7;
 
 // A temporary tree with bin/tiraluk-launcher and a fake bin/tiraluk that
-// records its working directory, process id and arguments.
+// records its working directory, process id and arguments, and then runs the
+// shell code given as its ending.
 struct Fixture {
     QTemporaryDir tmp;
     QString root = tmp.path();
@@ -25,7 +26,7 @@
     QString out = root + QStringLiteral("/out");
     QString report = out + QStringLiteral("/report");
 
-    Fixture()
+    explicit Fixture(const QByteArray& ending = "exit " + QByteArray::number(FakeGameStatus))
     {
         QDir().mkpath(bin);
         QFile::copy(QStringLiteral(TIRALUK_LAUNCHER), bin + QStringLiteral("/tiraluk-launcher"));
@@ -33,7 +34,7 @@
         game.open(QIODevice::WriteOnly);
         game.write("#!/bin/sh\n"
                    "{ pwd; echo $$; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$FAKE_GAME_REPORT\"\n"
-                   "exit 7\n");
+                   + ending + "\n");
         game.close();
         for (const QString& f : {QStringLiteral("/tiraluk-launcher"), QStringLiteral("/tiraluk")})
             QFile::setPermissions(bin + f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -73,10 +74,27 @@
 };
 
 struct Run {
-    int status = -1;
+    int status = -1;       // stays -1 unless the process exited normally
+    bool crashed = false;  // ended by a signal
     qint64 pid = 0;
     QString stderrText;
 };
+
+// Waits for a started process to end. One that is still running afterwards
+// keeps status -1; QProcess would report a normal exit with code 0 for it.
+Run finish(QProcess& p)
+{
+    Run r;
+    r.pid = p.processId();
+    p.waitForFinished(10000);
+    r.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.state() != QProcess::NotRunning)
+        return r;
+    r.crashed = p.exitStatus() == QProcess::CrashExit;
+    if (!r.crashed)
+        r.status = p.exitCode();
+    return r;
+}
 
 Run run(QProcess& p, const QString& program, const QStringList& args, const QString& workDir)
 {
@@ -84,14 +102,9 @@
     p.setArguments(args);
     p.setWorkingDirectory(workDir);
     p.start();
-    Run r;
     if (!p.waitForStarted(5000))
-        return r;
-    r.pid = p.processId();
-    p.waitForFinished(10000);
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+        return {};
+    return finish(p);
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
     void startsGameInDataDirectory();
     void keepsExistingTable();
     void foundThroughSymlink();
+    void endsAsTheGameEnds_data();
+    void endsAsTheGameEnds();
+    void letsTheGameHandleTermination();
     void refusesUnwritableDirectory_data();
     void refusesUnwritableDirectory();
 };
@@ -191,6 +207,67 @@
     const QStringList lines = fx.reportLines();
     QCOMPARE(lines.value(0), fx.root + QStringLiteral("/home/.local/share/tiraluk"));
     QCOMPARE(lines.mid(2), (QStringList{QStringLiteral("[two words]"), QStringLiteral("[*]")}));
+}
+
+void TestLauncher::endsAsTheGameEnds_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("status");  // -1: killed by a signal, there is none
+
+    QTest::newRow("success") << QByteArray("exit 0") << false << 0;
+    QTest::newRow("same status as a refusal") << QByteArray("exit 1") << false << 1;
+    QTest::newRow("status a shell gives for SIGTERM") << QByteArray("exit 143") << false << 143;
+    QTest::newRow("highest status") << QByteArray("exit 255") << false << 255;
+    QTest::newRow("SIGTERM") << QByteArray("kill -s TERM $$") << true << -1;
+    QTest::newRow("SIGKILL") << QByteArray("kill -s KILL $$") << true << -1;
+    QTest::newRow("SIGSEGV") << QByteArray("kill -s SEGV $$") << true << -1;
+}
+
+void TestLauncher::endsAsTheGameEnds()
+{
+    // Whoever started the launcher must see the game's own end: its status
+    // unchanged, and death by a signal as such, not as a status above 128.
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, crashed);
+    QFETCH(int, status);
+    Fixture fx(ending);
+    QVERIFY(fx.tmp.isValid());
+
+    QProcess p;
+    p.setProcessEnvironment(fx.environment(QStringLiteral("@/home"), Unset));
+    const Run r = run(p, fx.bin + QStringLiteral("/tiraluk-launcher"), {}, fx.root);
+    // The game did start, so the status is not the launcher's own refusal.
+    const QStringList lines = fx.reportLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1].toLongLong(), r.pid);
+    QCOMPARE(r.crashed, crashed);
+    QCOMPARE(r.status, status);
+}
+
+void TestLauncher::letsTheGameHandleTermination()
+{
+    // SIGTERM sent to the process that was started must reach the game, which
+    // may still have work to do. The loop is bounded so that a game that
+    // misses the signal does not outlive the test for long.
+    Fixture fx("trap 'echo saved >> \"$FAKE_GAME_REPORT\"; exit 3' TERM\n"
+               "echo ready >> \"$FAKE_GAME_REPORT\"\n"
+               "for n in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done");
+    QVERIFY(fx.tmp.isValid());
+
+    QProcess p;
+    p.setProcessEnvironment(fx.environment(QStringLiteral("@/home"), Unset));
+    p.setWorkingDirectory(fx.root);
+    p.start(fx.bin + QStringLiteral("/tiraluk-launcher"), QStringList());
+    QVERIFY(p.waitForStarted(5000));
+    // Only after this line is the trap in place.
+    QTRY_COMPARE_WITH_TIMEOUT(fx.reportLines().value(2), QStringLiteral("ready"), 5000);
+
+    p.terminate();
+    const Run r = finish(p);
+    QVERIFY(!r.crashed);
+    QCOMPARE(r.status, 3);
+    QCOMPARE(fx.reportLines().value(3), QStringLiteral("saved"));
 }
 
 void TestLauncher::refusesUnwritableDirectory_data()
